The tests for `MpscQueue` stop short of one documented case: more threads pushing than the queue has lanes (`kLanes`), so that several producers share a lane. The concurrent test uses eight producers, and the lifetime checks push from a single thread. A mistake that shows only when producers share a lane could therefore pass unnoticed.

Please cover that case. With more producers than lanes, each producer's items should arrive once and in order, both when the threads push in turn and when they push at once, and items left in the lanes should be freed on destruction. Keep the eight-producer test under its present name and at its present load.

The concurrent test fixes `kProducers` at 8, and `MpscQueue` has 16 lanes. A thread gets its lane from a counter taken modulo `kLanes` on its first push, and it keeps that lane for life. Eight fresh threads that start together therefore get eight consecutive counter values, which are eight different lanes. In that test no two producers ever meet in the same lane.

The queue documents the other situation as supported: with more than `kLanes` threads pushing at once, lanes are shared. That is where a lane's mutex has to keep producers apart from each other, and not only from the consumer. It is also where the items of two producers sit mixed in one buffer. A fault limited to those conditions leaves the present test green.

The lifetime tests have a similar gap. The comment at the top of the file says that item lifetime is asserted on one thread, and one thread means one lane. The sixteen lanes are never all filled when the queue is destroyed, so the present checks would not notice a destructor that missed some lanes.

I want a producer count that forces sharing whatever value the thread counter has when a test starts. Twice `kLanes` plus one does that: consecutive counter values put at least two threads in each lane and a third in one of them. With 16 lanes that is 33 threads. I derive the number from `kLanes` and do not write 33, because a later change to the lane count would otherwise quietly turn this back into a test without sharing.

Concurrency alone is a poor way to pin this down, because a failure there depends on timing. I therefore also want tests in which the threads run strictly one after another. Each thread is a separate producer with its own lane assignment, but the join after each one means that nothing overlaps. `OnThreadsInTurn` does this, and the results of such a test can be asserted exactly, as in the single-threaded tests.

The ordered test pushes four items from each of the 33 threads, which makes 132 items. The order between producers is documented as unspecified, so I must not compare the whole output with one list. Instead I keep the next expected sequence number per producer, as the concurrent test already does. A lost, doubled or reordered item then breaks the run of its own producer.

That test also checks `Empty` before each pop. With many lanes filled, the queue passes through moments when the batch in hand is used up while other lanes still hold items, and `Empty` has to return false there too. Looping over the known total of 132 bounds the loop even if the queue misbehaves. After the last pop, `Empty` has to be true and every entry of `expected` has to be 4.

For lifetime, 33 threads push three `Tracked` objects each, so 99 instances are alive once the threads are joined. One pop takes a whole lane into the consumer's batch and destroys one item, which leaves 98. At that point the remaining items are split between the batch and the other fifteen lanes, and destruction has to bring the counter to 0.

`Tracked::alive` is a plain `int`, which would be a data race if threads pushed at the same time. Running them in turn avoids that, since each join orders one thread's counting before the next thread's and before the reads in the test. This is why the lifetime case uses the sequential helper and why I leave the counter as it is, without making it atomic.

For the overlapping case I could turn the existing test into a parameterised one over producer counts. GoogleTest then puts the instantiation prefix in front of the suite name and the parameter after the test name, so a filter such as `MpscQueueConcurrent.*` would stop matching. Moving the body into a plain function, `CheckConcurrentPushes`, avoids this. The existing test keeps its name and calls the function with 8 and 100'000, and a second test calls it with the larger count.

The load per producer becomes an argument as well. Eight producers with 100'000 items push 800'000 in total, exactly as today. If 33 producers pushed 100'000 each, the total would be 3'300'000, which is more work than the case needs and probably slow under a sanitizer. With 25'000 each the total is 825'000, so both tests handle about the same number of items under the same five-minute deadline.

The function takes both numbers at run time, so `kProducers`, `kItemsEach` and `kTotal` give way to the two parameters and a local `total`. The producer lambda now has to capture `itemsEach`, which it could read without a capture while it was a constant. The latch still counts one more than the producers, and its comment can no longer speak of "all nine". The range check on `item.producer` compares with `producerCount` and still runs before the vector is indexed.

To see the difference, suppose the lane mutex failed to keep two producers apart. Under the present test each lane has at most one producer, so two pushes into the same buffer never overlap and that fault has no occasion to show. With 33 producers every lane has at least two, and their pushes can collide. A lost item would then leave `received` short of 825'000 or raise `misordered`. Detection still depends on timing in that test, which is one more reason to have the sequential ones beside it.

All these expectations follow from what the queue promises now: order within a producer, no loss, and the destructor freeing what is left. The opening comment has to change too, because it speaks of eight producers only, of two tests that rest on `Tracked`, and of a single concurrent test.

@@ -1,9 +1,11 @@
 /*
  * Checks the queue on one thread first, where order, emptiness and item lifetime can be asserted
- * exactly, and then with eight producers against one consumer. Two of the lifetime tests rest on
- * the static counter in Tracked and set it to zero before they make a queue. The concurrent test
- * has no fixed interleaving to compare with, so it tags items with producer and sequence and
- * checks the order within each producer's run.
+ * exactly. Two tests push from more threads than the queue has lanes, one thread after the other,
+ * so that lanes are shared while the outcome can still be asserted exactly. The concurrent tests
+ * set eight producers, and then more producers than lanes, against one consumer. Three of the
+ * lifetime tests rest on the static counter in Tracked and set it to zero before they make a
+ * queue. The concurrent tests have no fixed interleaving to compare with, so they tag items with
+ * producer and sequence and check the order within each producer's run.
  */
 #include "platform/services/mpsc_queue.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using platform::MpscQueue;
+
+// New threads are given the lanes in turn, so with this many of them every lane has at least two
+// producers and one lane has three.
+constexpr uint32_t kMoreThanLanes = 2 * static_cast<uint32_t>(MpscQueue<int>::kLanes) + 1;
+
+// Calls body(0) to body(count - 1), each on a new thread that is joined before the next one starts:
+// every call is a producer of its own to the queue, yet no two of them overlap.
+template <typename Body>
+void OnThreadsInTurn(uint32_t count, Body body) {
+  for (uint32_t p = 0; p < count; ++p) {
+    std::thread producer([&body, p] { body(p); });
+    producer.join();
+  }
+}
 
 TEST(MpscQueueSingleThread, PopsInPushOrder) {
   MpscQueue<int> queue;
@@ -90,6 +106,25 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(MpscQueueLifetime, DestructionFreesItemsLeftInSharedLanes) {
+  constexpr int kItemsEach = 3;
+  constexpr int kPushed = static_cast<int>(kMoreThanLanes) * kItemsEach;
+  Tracked::alive = 0;
+  {
+    MpscQueue<Tracked> queue;
+    // The counter is a plain int; the threads may change it because they run in turn.
+    OnThreadsInTurn(kMoreThanLanes, [&queue](uint32_t) {
+      for (int i = 0; i < kItemsEach; ++i) queue.Push(Tracked{});
+    });
+    EXPECT_EQ(Tracked::alive, kPushed);
+    // One pop takes a whole lane over to the consumer's side, so the destructor finds items there
+    // as well as in the other lanes.
+    EXPECT_TRUE(queue.TryPop().has_value());
+    EXPECT_EQ(Tracked::alive, kPushed - 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MpscQueueLifetime, PoppedItemIsNotKeptByTheQueue) {
   Tracked::alive = 0;
   MpscQueue<Tracked> queue;
@@ -112,33 +147,55 @@
   uint32_t sequence;
 };
 
-TEST(MpscQueueConcurrent, EveryItemArrivesOnceInEachProducersOrder) {
-  constexpr uint32_t kProducers = 8;
-  constexpr uint32_t kItemsEach = 100'000;
-  constexpr uint64_t kTotal = uint64_t{kProducers} * kItemsEach;
+TEST(MpscQueueSharedLanes, KeepEachProducersOrder) {
+  constexpr uint32_t kItemsEach = 4;
+  MpscQueue<Tagged> queue;
+  OnThreadsInTurn(kMoreThanLanes, [&queue](uint32_t p) {
+    for (uint32_t i = 0; i < kItemsEach; ++i) queue.Push({p, i});
+  });
+
+  // The order between producers is not set, so only the run of each producer is compared.
+  std::vector<uint32_t> expected(kMoreThanLanes, 0);
+  for (uint32_t n = 0; n < kMoreThanLanes * kItemsEach; ++n) {
+    // Must hold between two lanes as well, when the items of one are used up.
+    ASSERT_FALSE(queue.Empty()) << "after " << n << " items";
+    Tagged item{};
+    ASSERT_TRUE(queue.TryPop(item));
+    ASSERT_LT(item.producer, kMoreThanLanes);
+    EXPECT_EQ(item.sequence, expected[item.producer]) << "producer " << item.producer;
+    ++expected[item.producer];
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(expected, std::vector<uint32_t>(kMoreThanLanes, kItemsEach));
+}
+
+// Pushes itemsEach items from each of producerCount threads at once, pops them on the calling
+// thread and checks that none is lost, doubled or out of its producer's order.
+void CheckConcurrentPushes(uint32_t producerCount, uint32_t itemsEach) {
+  const uint64_t total = uint64_t{producerCount} * itemsEach;
 
   MpscQueue<Tagged> queue;
   // One more than the producers because the consuming thread arrives too: nobody pushes before all
-  // nine are ready, which makes the pushes overlap.
-  std::latch start(kProducers + 1);
+  // of them are ready, which makes the pushes overlap.
+  std::latch start(producerCount + 1);
   std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &start, p] {
+  for (uint32_t p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&queue, &start, p, itemsEach] {
       start.arrive_and_wait();
-      for (uint32_t i = 0; i < kItemsEach; ++i) queue.Push({p, i});
+      for (uint32_t i = 0; i < itemsEach; ++i) queue.Push({p, i});
     });
   }
 
   // The next sequence number expected from each producer: a lost, doubled or
   // reordered item breaks the run of its producer.
-  std::vector<uint32_t> expected(kProducers, 0);
+  std::vector<uint32_t> expected(producerCount, 0);
   uint64_t received = 0;
   uint64_t misordered = 0;
   // A lost item would keep received below the total for good; the deadline turns that endless loop
   // into a failed expectation.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   start.arrive_and_wait();
-  while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
+  while (received < total && std::chrono::steady_clock::now() < deadline) {
     Tagged item{};
     if (!queue.TryPop(item)) {
       std::this_thread::yield();
@@ -148,7 +205,7 @@
     // The range check comes first because it guards the index. A wrong item does not advance the
     // expected number, so if sequence 5 were lost, 6 and all later items of that producer would
     // count as misordered.
-    if (item.producer >= kProducers || item.sequence != expected[item.producer]) {
+    if (item.producer >= producerCount || item.sequence != expected[item.producer]) {
       ++misordered;
       continue;
     }
@@ -156,10 +213,20 @@
   }
   for (std::thread& producer : producers) producer.join();
 
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(misordered, 0u);
-  for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(expected[p], kItemsEach) << "producer " << p;
-  EXPECT_TRUE(queue.Empty());
+  for (uint32_t p = 0; p < producerCount; ++p) EXPECT_EQ(expected[p], itemsEach) << "producer " << p;
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MpscQueueConcurrent, EveryItemArrivesOnceInEachProducersOrder) {
+  CheckConcurrentPushes(8, 100'000);
+}
+
+// Here producers also meet each other at a lane's lock, not just the consumer. Fewer items each
+// keep the total close to that of the test above.
+TEST(MpscQueueConcurrent, EveryItemArrivesOnceWhenProducersShareLanes) {
+  CheckConcurrentPushes(kMoreThanLanes, 25'000);
 }
 
 }  // namespace
